The completion tests bring up the on-screen keyboard only with a 300 pixel frame, far above the height at which the query view changes from the completion list to the keyboard bar. A wrong comparison at that limit, or a bar that stays docked once a lower keyboard frame arrives, goes unnoticed. Please cover the limit from both sides, changing keyboards in the middle of a word and back again, and the bar going away while the view is read-only. The test without suggestions should also confirm that the bar is showing. Existing checks stay.

The two keyboard bar tests both start with keyboardWillShow(QRect(0, 0, 600, 300)). That is a comfortable way into bar mode, but it says nothing about where bar mode begins. CMQueryTextView publishes hardwareKeyboardThreshold as 160 and describes a keyboard at least that high as an on-screen keyboard. A frame of 300 pixels is 140 pixels past that limit, so these tests cannot tell the right comparison from a slightly wrong one.

A concrete case shows the gap. Suppose the view compared with "greater than" instead of "greater than or equal". With the present frame, 300 is above 160 under either comparison, so the bar appears and both tests go on as usual. With a frame of exactly 160, the correct comparison gives the bar and the wrong one leaves the list in use, so a test at that height separates them. A frame of 159 does the same for a limit that is set too low: the list must stay in use, and typing "SELECT tab" must open it with its seven suggestions.

The second gap is direction. Both tests go from the initial state to the bar and never leave it. On a real machine a keyboard can change height while someone is typing, and the view has to hand the unfinished word to the other completion view. So I want one test that inserts "SELECT * FROM ta" with the bar docked, brings in a frame of 159, and types the "b" as a key press. The list should then offer the seven table names for "tab", and two clicks on its second row should leave "SELECT * FROM " followed by the word from that row.

The same test then raises the frame to 160 again, clears the text, inserts "sel" and clicks SELECT in the bar. The result must be "SELECT". This return trip matters because the bar is attached and detached, and a bar that is docked a second time could keep stale words or a stale layout. Clicking an item exercises both, whereas asking isShowingKeyboardBar alone would only prove that the widget is docked.

The third case is editability. The view's interface says that the bar is docked exactly while hardware keyboard mode is off and the view is editable, and the keyboard tests exercise only the editable half of that. I dock the bar, make the view read-only, expect the bar to be gone, make it editable again and expect it back. Hardware keyboard mode is checked in between, because the bar must disappear on account of editability and not because the mode has quietly changed.

After each change of editability I call reloadInputViews explicitly. The view probably does this by itself when its read-only state changes, but I have not confirmed that, and the documented purpose of reloadInputViews is to attach or detach the bar after such a change. Calling it keeps the test on the documented contract. If the view already reloads on its own, I expect the extra call to do no harm.

For the heights I take the limit from CMQueryTextView::hardwareKeyboardThreshold instead of writing 160 into the tests. The tests are about which side of the limit a frame falls on, so a deliberate change to the constant should carry them along. The fixture gets a tallKeyboard constant with that value and a showKeyboard helper that takes only a height, since the origin and the width of 600 are the same in every call. The two existing tests use the helper with 300, so their frame is the same as before and they still represent an ordinary keyboard well above the limit.

KeyboardBarWithoutSuggestionsKeepsItsHeightAndDismissEndsEditing has a smaller weakness. It shows the keyboard and goes straight to inserting "SELECT qqq" without asking whether the bar is docked. An empty word list would also be found in a bar that was never attached, so I put the ASSERT_TRUE on isShowingKeyboardBar there, as the replacement test already has it.

I considered driving the way back through keyboardWillBeHidden. Its effect on the mode for a given frame still has to be checked, though, whereas a keyboardWillShow with a frame below the limit follows directly from the documented threshold. I also avoid asserting what happens to an open list at the moment a tall keyboard arrives. In my sequence the word has already been picked by then, and a pick closes the list, so the test does not depend on that order of events.

The opening comment of the file mentions only the switch to the bar by a tall frame. With these tests it should also describe the way back, so I extend it to say that a frame below the threshold selects the list again. Only the tests are affected, and every check already in the two keyboard tests remains as strict as it is.

@@ -3,6 +3,7 @@
  * shown query view. Typed text is matched against a fixed word set, and the tests then check the
  * selection, the place of the list on the screen and the text left after a pick. The list is used
  * with a hardware keyboard, while keyboardWillShow with a tall frame switches the view to the bar.
+ * A frame below the view's threshold selects the list again.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
 protected:
     void SetUp() override { show(fixtureWords()); }
 
+    // The lowest keyboard that brings the bar; one pixel less counts as a hardware keyboard.
+    static constexpr int tallKeyboard = CMQueryTextView::hardwareKeyboardThreshold;
+
     AutoCompletionInputAccessoryViewController& bar() { return *view->autoCompletionInputAccessoryViewController(); }
+    // Announces a keyboard of this height to the view, as the input method would.
+    void showKeyboard(int height) { view->keyboardWillShow(QRect(0, 0, 600, height)); }
     // visualRect is in viewport coordinates, so a row scrolled out or cut off at an edge falls
     // outside the viewport's rectangle.
     bool rowFullyVisible(int row) {
@@ -178,7 +184,7 @@
 }
 
 TEST_F(AutoCompletionPopViewTest, KeyboardBarReplacesTheTypedCharacters) {
-    view->keyboardWillShow(QRect(0, 0, 600, 300));
+    showKeyboard(300);
     ASSERT_TRUE(view->isShowingKeyboardBar());
     struct Case {
         const char* typed;
@@ -207,7 +213,8 @@
 }
 
 TEST_F(AutoCompletionPopViewTest, KeyboardBarWithoutSuggestionsKeepsItsHeightAndDismissEndsEditing) {
-    view->keyboardWillShow(QRect(0, 0, 600, 300));
+    showKeyboard(300);
+    ASSERT_TRUE(view->isShowingKeyboardBar());
     view->insertText("SELECT qqq");
     EXPECT_TRUE(bar().words().empty());
     EXPECT_EQ(bar().view()->collectionView()->model()->rowCount(), 0);
@@ -226,5 +233,62 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("SELECT qqq"));
 }
 
+TEST_F(AutoCompletionPopViewTest, KeyboardBelowTheThresholdKeepsTheList) {
+    showKeyboard(tallKeyboard - 1);
+    EXPECT_TRUE(view->isHardwareKeyboardMode());
+    EXPECT_FALSE(view->isShowingKeyboardBar());
+    QTest::keyClicks(view.get(), "SELECT tab");
+    EXPECT_FALSE(pop().isHidden());
+    EXPECT_EQ(pop().words().size(), 7u);
+}
+
+TEST_F(AutoCompletionPopViewTest, KeyboardAtTheThresholdBringsTheBar) {
+    showKeyboard(tallKeyboard);
+    EXPECT_FALSE(view->isHardwareKeyboardMode());
+    EXPECT_TRUE(view->isShowingKeyboardBar());
+    view->insertText("SELECT tab");
+    EXPECT_TRUE(pop().isHidden());
+    EXPECT_EQ(bar().words().size(), 7u);
+}
+
+TEST_F(AutoCompletionPopViewTest, ChangingKeyboardsMidWordMovesBetweenBarAndList) {
+    showKeyboard(tallKeyboard);
+    view->insertText("SELECT * FROM ta");
+    ASSERT_TRUE(view->isShowingKeyboardBar());
+    // The word begun with the bar is finished in the list.
+    showKeyboard(tallKeyboard - 1);
+    EXPECT_FALSE(view->isShowingKeyboardBar());
+    QTest::keyClicks(view.get(), "b");
+    ASSERT_FALSE(pop().isHidden());
+    ASSERT_EQ(pop().words().size(), 7u);
+    const std::string picked = pop().words()[1].wordElement->text();
+    clickRow(pop().tableView(), 1);
+    clickRow(pop().tableView(), 1);
+    EXPECT_EQ(view->toPlainText().toStdString(), "SELECT * FROM " + picked);
+
+    // Docked a second time, the bar must still offer and insert words.
+    showKeyboard(tallKeyboard);
+    ASSERT_TRUE(view->isShowingKeyboardBar());
+    view->clear();
+    view->insertText("sel");
+    const int item = barItem("SELECT");
+    ASSERT_GE(item, 0);
+    clickRow(bar().view()->collectionView(), item);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("SELECT"));
+}
+
+TEST_F(AutoCompletionPopViewTest, ReadOnlyViewShowsNoKeyboardBar) {
+    showKeyboard(tallKeyboard);
+    ASSERT_TRUE(view->isShowingKeyboardBar());
+    view->setEditable(false);
+    view->reloadInputViews();
+    EXPECT_FALSE(view->isShowingKeyboardBar());
+    // The keyboard is still up: only the editability took the bar away.
+    EXPECT_FALSE(view->isHardwareKeyboardMode());
+    view->setEditable(true);
+    view->reloadInputViews();
+    EXPECT_TRUE(view->isShowingKeyboardBar());
+}
+
 }  // namespace
 }  // namespace cobblemere
